The checks of the scripted user-interface lines try the argument rules mostly at one point each. The messages promise limits such as "needs 2 to 1000 words", yet no case comes near 1000, and a count after a plus is accepted only on the palette constant. The judgement of a whole "command" line is also never compared with the command lookup. I want these tests to cover the word limits on both sides, more edges of quoting and row paths, missing and malformed arguments, counts on scoped names, and agreement between line check and lookup. A scenario must not be misread unnoticed.

These tests guard the small language in which a user-interface check is scripted. A mistake there is awkward, because a line that is read wrongly either stops a scenario that is fine or lets a broken one run. The present tables cover the typical form of each rule well. What they leave thin is the edge of each rule, and that is where a later change to the parser would most likely slip.

The clearest gap is the word count. The case "fill 2251" expects "needs 2 to 1000 words", which tests the lower limit from below. The message also promises an upper limit, and no case tries 1000 words or 1001. If the parser compared with the wrong operator, or did not look at the upper limit at all, the present cases would still pass and the text shown to a scenario's author would be false.

I give the limits a table of their own, in WordCountLimits, with a verb, a number of words and the expected problem. The existing table in LineProblems holds literal lines, and a literal with 1001 words is unreadable there. A row such as "select" with 1001 is short, and the loop builds the line by repeating one blank and one digit. The failure message prints the verb and the count instead of the line, since a line of a thousand words would bury the result.

For select the rows are 0, 1, 1000 and 1001 words. With 0 the line is the bare verb and the problem is "needs 1 to 1000 words"; with 1 and 1000 the problem is empty; with 1001 the same message returns. The verbs answer-each and fill start at 1 and 2 words instead, because their lower limit is 2. For report I try 0, 1 and 2 words around its rule of exactly one. I use the digit 1 as the repeated word so that a verb which may expect a number first, as fill with 2251 suggests, has no other reason to refuse the line.

Quoting and counting belong together, so some cases in LineProblems mix them. Today "report two words" is refused with "needs 1 word(s)", but nothing shows that quotes turn the same text into one accepted word. The new case with the quoted text expects no problem. The reverse case is answer-each with "Adjust Time OK" inside one pair of quotes: it looks like enough words but is only one, so "needs 2 to 1000 words" is right. A fill line whose last word is an empty pair of quotes has two words and is fine.

The other added lines try a missing argument or a malformed one. A bare "wait-files" and "wait-files 4.5" both lack a whole number, and so does "point four". A bare "command" should ask for a name or number. "Close" joins "Report start" as a verb with the wrong case. On the accepted side, "point 3" and "answer OK" give these two verbs a line that is fine, so that a parser refusing every point or answer line would be noticed.

In the splitting table I add only cases that follow from the rules it already states. An empty line gives no words, as a line of blanks does. Blanks before the first word and after the last add nothing, so "  a.gpx b.gpx  " gives two words. Two empty pairs of quotes give two empty words. These cases separate an empty word that was asked for from one that arises by accident, which is the usual mistake in a hand-written splitter.

The backslash needs two more cases. The present path C:\dir\x.gpx has single backslashes outside quotes, so it would still pass if a doubled backslash were wrongly collapsed there. The input dir\\x.gpx must come back with both backslashes, because the escape counts only within quotes. The other case is an unclosed quote that contains an escaped one: "say \"hi has to give say "hi as one word, so the escape must not be taken for the end of the text.

For row paths, the present line "ride.gpx//Track 1/" covers a doubled and a trailing slash. A leading slash is the remaining position where an empty name can arise, so "/ride.gpx/Track 1" should give the same two names. A path of slashes alone and an empty path should both give an empty list rather than a list with one empty name. The header promises that empty names are dropped, so these expectations rest on its word and not on a guess.

In the command table the count after a plus has one accepted case, FIRST_PALETTE_COMMAND+1, whose name has no scope. A lookup that handled the plus only for that name would pass. I add TracksFileUI::CMD_SAVE+1 and expect TracksFileUI::CMD_SAVE_ALL, which is 32804 against 32803 for CMD_SAVE, and FilterUI::CMD_LOCAL+1, which must be FilterUI::CMD_STOPS, 32905. Naming the neighbouring constant instead of writing a sum also shows a reader which command the word reaches. The palette constant without a count and with +2 completes the set.

Among the unknown words, CMD_SAVE without its scope is already there. I add the same name under the wrong scope, FilterUI::CMD_SAVE, because a lookup that matched only the part after the colons would accept it. A scope without a name, a misspelt name, a plus without a count and a negative number follow. Each expects the flag to be false and the id to be 0, as the lookup's header promises for any other word.

The last gap lies between two functions. HookLineProblem judges a "command" line and HookCommandId gives its number, and a scenario is sound only if both agree on what a command word is. The loop over the command table already has the word and the expected flag, so it can check the line too. A known word must give no problem, and an unknown one must give "needs a command's name or number". The empty word becomes "command " with a trailing blank, which should be refused like the bare verb. I put the check in this loop rather than copying words into LineProblems, so that a word added to the table later is checked in both ways.

I keep every existing case and expectation as it stands, and the program itself needs no change. The implementation probably shares one splitter and one lookup between the line check and the direct calls, in which case the new checks simply confirm it. The one point I still have to check by building and running the tests is that each new expectation, drawn from the headers and the messages, holds in the program as it is.

@@ -36,6 +36,13 @@
         {R"(pre"fix x")", {"prefix x"}},
         {R"("open to the end)", {"open to the end"}},
         {"   ", {}},
+        {"", {}},
+        // Blanks before the first word and after the last add no empty words.
+        {"  a.gpx b.gpx  ", {"a.gpx", "b.gpx"}},
+        {R"("" "")", {"", ""}},
+        // Two backslashes outside quotes stay two, and an escaped quote does not end an open text.
+        {R"(dir\\x.gpx)", {R"(dir\\x.gpx)"}},
+        {R"("say \"hi)", {R"(say "hi)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitHookArguments(c.line), c.words) << c.line.toStdString();
@@ -49,6 +56,10 @@
               (QStringList{"ride.gpx", "Track 1", "Segment 2"}));
     EXPECT_EQ(SplitRowPath("ride.gpx"), QStringList{"ride.gpx"});
     EXPECT_EQ(SplitRowPath("ride.gpx//Track 1/"), (QStringList{"ride.gpx", "Track 1"}));
+    // A leading "/" gives no empty name either, and a path without any name gives an empty list.
+    EXPECT_EQ(SplitRowPath("/ride.gpx/Track 1"), (QStringList{"ride.gpx", "Track 1"}));
+    EXPECT_EQ(SplitRowPath("//"), QStringList());
+    EXPECT_EQ(SplitRowPath(""), QStringList());
 }
 
 // A typo or a missing argument in a scenario's line stops the check instead of doing nothing.
@@ -78,6 +89,12 @@
         {"report start", ""},
         {"zoom-active", ""},
         {"close", ""},
+        {"point 3", ""},
+        {"answer OK", ""},
+        // Quotes make one word of two, and an empty pair counts as a word.
+        {"report \"two words\"", ""},
+        {"select \"ride.gpx/Track 1", ""},
+        {"fill 2251 \"\"", ""},
         {"zoom-actve", "unknown verb"},
         {"Report start", "unknown verb"},
         {"", "unknown verb"},
@@ -94,9 +111,50 @@
         {"report two words", "needs 1 word(s)"},
         {"answer", "needs a text"},
         {"close now", "takes no argument"},
+        {"Close", "unknown verb"},
+        {"wait-files", "needs a whole number"},
+        {"wait-files 4.5", "needs a whole number"},
+        {"point four", "needs a whole number"},
+        {"command", "needs a command's name or number"},
+        // All within one pair of quotes, so only one word.
+        {"answer-each \"Adjust Time OK\"", "needs 2 to 1000 words"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HookLineProblem(c.line), c.problem) << c.line.toStdString();
+}
+
+// The problem's text names the limits of the word count, so the limits themselves must be accepted
+// and one word less or more refused.
+TEST(UiCheckArgsTest, WordCountLimits)
+{
+    const struct
+    {
+        QString verb;
+        int words;
+        QString problem;
+    } cases[] = {
+        {"select", 0, "needs 1 to 1000 words"},
+        {"select", 1, ""},
+        {"select", 1000, ""},
+        {"select", 1001, "needs 1 to 1000 words"},
+        {"answer-each", 1, "needs 2 to 1000 words"},
+        {"answer-each", 2, ""},
+        {"answer-each", 1000, ""},
+        {"answer-each", 1001, "needs 2 to 1000 words"},
+        {"fill", 1, "needs 2 to 1000 words"},
+        {"fill", 2, ""},
+        {"fill", 1000, ""},
+        {"fill", 1001, "needs 2 to 1000 words"},
+        {"report", 0, "needs 1 word(s)"},
+        {"report", 1, ""},
+        {"report", 2, "needs 1 word(s)"},
+    };
+    for (const auto& c : cases) {
+        // The message gives the count, as a line of a thousand words would bury the result.
+        const QString line = c.verb + QString(" 1").repeated(c.words);
+        EXPECT_EQ(HookLineProblem(line), c.problem)
+            << c.verb.toStdString() << " with " << c.words << " word(s)";
+    }
 }
 
 TEST(UiCheckArgsTest, CommandsByTheirConstantsNames)
@@ -117,7 +175,18 @@
         {"FIRST_PALETTE_COMMAND+1", true, FIRST_PALETTE_COMMAND + 1},
         {"32904", true, 32904},
         {"0", true, 0},
+        {"FIRST_PALETTE_COMMAND", true, FIRST_PALETTE_COMMAND},
+        {"FIRST_PALETTE_COMMAND+2", true, FIRST_PALETTE_COMMAND + 2},
+        // A count on a name with a scope reaches the command that many numbers further.
+        {"TracksFileUI::CMD_SAVE+1", true, TracksFileUI::CMD_SAVE_ALL},
+        {"FilterUI::CMD_LOCAL+1", true, FilterUI::CMD_STOPS},
         {"CMD_SAVE", false, 0},
+        // A name of another scope is as unknown as one without a scope.
+        {"FilterUI::CMD_SAVE", false, 0},
+        {"TracksFileUI::", false, 0},
+        {"FilterUI::CMD_LOCALS", false, 0},
+        {"ShellId::CMD_LEGEND_PANE+", false, 0},
+        {"-3", false, 0},
         {"TracksFileUI::CMD_SAVE+x", false, 0},
         {"", false, 0},
     };
@@ -128,5 +197,9 @@
         bool known = !c.known;
         EXPECT_EQ(HookCommandId(c.word, &known), c.id) << c.word.toStdString();
         EXPECT_EQ(known, c.known) << c.word.toStdString();
+        // The check of a whole line must agree with the lookup: it accepts the words that the
+        // lookup knows and refuses the others.
+        const QString problem = c.known ? "" : "needs a command's name or number";
+        EXPECT_EQ(HookLineProblem("command " + c.word), problem) << c.word.toStdString();
     }
 }
